The history table pads its columns by how wide each character appears in the terminal, but it counts combining marks as if they took space of their own. An accented, Thai, Japanese or Korean name in decomposed form therefore pulls the later columns of its row to the left. Such marks, along with zero-width spaces and joiners and variation selectors, should count as no width, so that rows line up.

`Columns` gives the terminal width of one code point, and `Pad` works in those columns rather than in bytes. The present rule knows East Asian wide characters, which take two columns, and nothing that takes none. A combining mark is drawn on top of the character before it, so the cursor does not move, yet it still adds to the count. `Pad` then believes the text is wider than it is and adds too few spaces. The text most likely to carry such marks is a package's file name, because some systems store names in decomposed form. Translated headings and host names probably go through the same padding.

A Latin example with a width of 13 is `e`, U+0301 and `.dll`. That is six code points, so it counts as 6 columns today and gets 7 spaces. The terminal shows only 5 columns of text, so the cell ends at column 12 instead of 13. With the mark counted as zero, the text is 5 columns and gets 8 spaces, which fills the cell exactly. Japanese is worse: U+304B followed by the voiced sound mark U+3099 counts as 4, because U+3099 lies inside the wide range from 0x2E80 to 0xA4CF. The pair gets 9 spaces today, while 2 columns and 11 spaces are right.

That second case decides the order of the checks. The zero-width lookup has to come before the wide ranges, otherwise U+302A to U+302D and U+3099 to U+309A would still come out as two. Decomposed Korean needs the jamo from U+1160 to U+11FF in the table as well. The leading consonant is already wide and carries the whole syllable block, so the vowel and the final consonant add nothing.

I considered the C library's `wcwidth`, but its answer depends on the process locale, it is not part of standard C++, and `wchar_t` is too narrow on some platforms for every code point. Composing the text first would need a Unicode library and would not help with marks that have no composed form. A short table of ranges fits the way the wide ranges are already written. It is a deliberate selection rather than all of Unicode, so its comments name what each range is for. Everything below U+0300 returns one column straight away, which keeps ordinary ASCII text out of the loop.

Only the number of padding spaces changes; the characters themselves are still copied whole. Text without any of the listed code points is padded as before. A test can go through `TableLine` with a decomposed package name and check that the images text follows the expected number of spaces. It should cover one Latin, one Japanese and one Korean name, since those three take different paths through the old ranges, plus a precomposed name to show that its padding stays put.

@@ -22,9 +22,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Columns a code point takes on a terminal: East Asian wide characters
-// (the Chinese headings) take two.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not drawn at all. A selection for the
+// scripts that file names and headings are likely to use, not all of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents (a decomposed "e" with an acute)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals, drawn into the block of their leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // Chinese tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// Columns a code point takes on a terminal: those of kZeroWidth take none, East Asian wide
+// characters (the Chinese headings) take two, any other takes one.
 std::size_t Columns(char32_t c) {
+  if (c < 0x0300) return 1;  // most text: neither table has anything below
+  // Before the wide ranges, as some marks (U+3099) lie inside them.
+  for (const CodeRange& range : kZeroWidth)
+    if (c >= range.first && c <= range.last) return 0;
   // The halfwidth forms from U+FF61 to U+FFDF are left out on purpose of the ranges: they take one
   // column.
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -35,8 +64,8 @@
 }
 
 // Pads by terminal columns, not bytes: three Chinese characters are 9 bytes but 6 columns, so a
-// width of 13 adds 7 spaces. Text that already fills the width comes back whole, neither cut nor
-// followed by a space.
+// width of 13 adds 7 spaces. An "e" followed by the combining accent U+0301 is 3 bytes but 1
+// column. Text that already fills the width comes back whole, neither cut nor followed by a space.
 std::string Pad(std::string text, std::size_t width) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
